The tests check filtering by name and by due day only on a list already in memory. Nothing covers what a bound `BillsService` shows when its view is set to a name or a day, or when the view changes after loading. A mistake there would show users the wrong bills while the suite stays green. Cover the live list under a view: what the store returns, changes from a second client and another program, the user's own status change, edit and deletion, and quick view switches. Tests that need particular bill columns should share one way to write a row.

The class under test is a live list with a view: a status, a name query and an optional due day. In the table-driven filter test, `BillsService::filter` is given a list, and the kept ids are compared with the expected ones. That covers the rule in memory, but it says nothing about a bound service, where the store does the filtering and later changes have to be judged against the same view. The gap matters because there are two evaluations of one rule, and they can drift apart.

The header states the contract I rely on. An empty status means any status, the query matches a name in any case, and a day keeps only bills due that day. The store filters and orders the rows, newest first. The list always holds the first rows of the view, and `setView` empties the list until the new first page comes. The sums and the count belong to the whole workspace, whatever the view is.

I start with the small table. The present rows try a status, a name and a day, but no row sets a name and a day together. With the query `power` and the day 2 May, bill 1 should be kept. With the same query and 3 May, nothing should be kept, because the bill that has the name is due on another day. An implementation that joined the two conditions with "or" would pass the old rows for a name alone and fail the second new one.

In the body of that test I also ask `BillsService::matches` about each bill and compare its answer with membership in the expected ids. `filter` and `matches` take the same three criteria in different shapes, so the same table can pin both. For the `power` row on 2 May, the present lines only show that `filter` returns id 1. The new lines also require `matches` to be true for bill 1 and false for the others.

Next comes the store's own evaluation. I write four bills in the personal workspace and one in the business workspace, bind without a view, and keep the full list. Then I set a view and compare the names that arrive, in order. For the query `WATER` with an empty status, the expected list is Water cooler, Water filter, City water. Power is left out by its name, and Shop water is left out by its workspace even though its name matches.

The same test runs `matches` over the full list and expects the same names. This is where a difference between the store's filter and the in-memory rule would show. One row expects an empty result: lent bills due on 2 May, where the only lent bill has no due date. Since the list is also empty right after `setView`, an immediate comparison would prove nothing there. I therefore call `settle` first, so that the answer has been delivered before the names are compared.

That test also checks that the workspace count stays at four under each view. It is a cheap check, and it guards the distinction between the figures of the page and the filtered list. A service that counted the rows of the view would give three for `WATER`, so the assertion has something to catch.

Changes from a second client need their own test, because an event does not pass through the store's query for the view. With a view of pending bills whose name holds `water`, I insert a paid water bill, then a pending gas bill, then a pending Hot water. The last one is the only one that belongs in the list. Waiting for the exact pair Hot water and Water bill means that the two unwanted events should have had their turn before the comparison succeeds.

Updates can also move a bill across the edge of the view in both directions. Renaming Power to Water power and making it pending must place it between Hot water and Water bill, because its creation time is 2 May and theirs are 5 May and 1 May. Marking Hot water as paid must take it out through its status, and renaming Water bill to Heating must take it out through its name. All rows fit on the first page, so no change is left waiting for a later page.

The user's own writes deserve the same treatment with a day view. Paying Rent, moving Gas to 3 May and deleting Phone each remove one bill from the view for a different reason. An empty list at the end could also mean that everything was lost, so I then look through the view of paid bills due on 2 May and the view of pending bills due on 3 May. Rent and Gas have to appear there, and the view without criteria must hold exactly those two.

Fast switching is the remaining hazard. I load the first page of pending bills, ask for the next page, and switch to paid and then to lent without letting the event loop run. Three answers are then on their way, and only the last one may reach the list. Besides the final names, I record each non-empty list that is delivered after this point. A stale answer that is shown briefly and then overwritten would pass a check of the final state alone, and the recording catches it.

For a write by another program I extend the existing test and keep its checks as they are. After its first bill has arrived and the count is 1, I set a pending view on the name `elsewhere`. Then the other client writes one paid and one pending bill. The reload must respect the view, so the list holds Later elsewhere and From elsewhere, while the count rises to 3. I use `checkOutsideChanges` again so that the test does not depend on the timing of the poll.

These tests need rows with varying status, due date and creation time. Today the two local `insert` lambdas and `insertAt` each repeat the same chain from `from` to `execute` and the same conversion of the id. Another copy per test would bury the data that matters. A shared `insertBill` takes the columns that differ from a plain pending bill of 5 owned by `m_user`, and an optional client. I prefer this to more parameters on `insertAt`, because a row of positional strings would be easy to mix up.

The lambdas keep their signatures, so their call sites stay as they are. For example, `insert(m_personal, 10.25, u"pending"_s, u"2024-05-10"_s)` writes the same user, workspace, name `Bill`, amount, status and due date as before. In the second-client test, the user that is passed in must override the default owner, since Bob's bill is written there. `insertAt` still sends no due date. Where a result arrives asynchronously I wait with `QTRY_COMPARE` or call `settle`, and each new test ends with `dispose` and `settle`, so no answer should be left waiting for a service that has gone.

@@ -1,6 +1,7 @@
 /*
  * Exercises Bill and BillsService: reading rows, deciding overdue by calendar day, filtering,
- * paging, sums held by the store, and following changes made elsewhere. The tests of the live list
+ * paging, the live list under a view of status, name and day, sums held by the store, and
+ * following changes made elsewhere. The tests of the live list
  * bind a service to a workspace, wait until the load or the channel is ready, change rows through
  * the service, a second client or a second store, and wait for the list or the sums to catch up.
  * The store, the user id and the workspace ids are made anew in init, so no test depends on
@@ -182,19 +183,11 @@
         // would take the bill due on 9 May as due today instead of overdue.
         ManualClock clock(QDateTime(QDate(2024, 5, 10), QTime(0, 30)));
         auto insert = [&](qint64 workspace, double amount, const QJsonValue& status, const QJsonValue& due) {
-            const QJsonObject stored = await(supabase()
-                                                 .from(u"bills"_s)
-                                                 .insert(QJsonObject{{u"user_id"_s, m_user},
-                                                                     {u"workspace_id"_s, workspace},
-                                                                     {u"name"_s, u"Bill"_s},
-                                                                     {u"amount"_s, amount},
-                                                                     {u"status"_s, status},
-                                                                     {u"due_date"_s, due}})
-                                                 .select()
-                                                 .single()
-                                                 .execute())
-                                           .toObject();
-            return qint64(stored[u"id"_s].toDouble());
+            return insertBill({{u"workspace_id"_s, workspace},
+                               {u"name"_s, u"Bill"_s},
+                               {u"amount"_s, amount},
+                               {u"status"_s, status},
+                               {u"due_date"_s, due}});
         };
         insert(m_personal, 10.25, u"pending"_s, u"2024-05-10"_s); // due today: pending, this month
         insert(m_personal, 1, QJsonValue::Null, u"2024-06-01"_s); // null status reads pending
@@ -235,6 +228,11 @@
         QTest::newRow("status") << Bill::pending << QString() << QDate() << QList<qint64>{1, 3};
         QTest::newRow("name in any case") << Bill::pending << u"WATER"_s << QDate() << QList<qint64>{3};
         QTest::newRow("same day") << Bill::pending << QString() << QDate(2024, 5, 2) << QList<qint64>{1};
+        QTest::newRow("name and day together")
+            << Bill::pending << u"power"_s << QDate(2024, 5, 2) << QList<qint64>{1};
+        // The bill with the name is due on another day, so nothing passes both.
+        QTest::newRow("name on another day")
+            << Bill::pending << u"power"_s << QDate(2024, 5, 3) << QList<qint64>{};
         // Bill 2 matches the status but has no due date, so choosing a day excludes it.
         QTest::newRow("no date never passes a day")
             << Bill::paid << QString() << QDate(2024, 5, 2) << QList<qint64>{};
@@ -257,6 +255,10 @@
              BillsService::filter(bills, status, query, day.isValid() ? std::optional(day) : std::nullopt))
             kept.append(bill.id());
         QCOMPARE(kept, ids);
+        // The rule for a single bill, asked with the same criteria, has to agree with the filter.
+        const BillView view{status, query, day.isValid() ? std::optional(day) : std::nullopt};
+        for (const Bill& bill : bills)
+            QCOMPARE(BillsService::matches(bill, view), ids.contains(bill.id()));
     }
 
     // Changes made through a second client on the same store reach the list; another workspace's
@@ -273,18 +275,11 @@
         // the service has to learn of them through the channel.
         Client second(std::make_unique<ForwardingBackend>(m_store->backend()));
         auto insert = [&](qint64 workspace, const QString& name, const QString& user) {
-            const QJsonObject stored = await(second.from(u"bills"_s)
-                                                 .insert(QJsonObject{{u"user_id"_s, user},
-                                                                     {u"workspace_id"_s, workspace},
-                                                                     {u"name"_s, name},
-                                                                     {u"amount"_s, 5},
-                                                                     {u"status"_s, u"pending"_s},
-                                                                     {u"due_date"_s, u"2024-05-01"_s}})
-                                                 .select()
-                                                 .single()
-                                                 .execute())
-                                           .toObject();
-            return qint64(stored[u"id"_s].toDouble());
+            return insertBill({{u"user_id"_s, user},
+                               {u"workspace_id"_s, workspace},
+                               {u"name"_s, name},
+                               {u"due_date"_s, u"2024-05-01"_s}},
+                              &second);
         };
         const qint64 gas = insert(m_personal, u"Gas"_s, m_user);
         QTRY_COMPARE(service.bills().size(), 1);
@@ -313,6 +308,102 @@
         await(second.from(u"bills"_s).remove().eq(u"id"_s, gas).execute());
         QTRY_COMPARE(service.bills().size(), 1);
         QCOMPARE(service.bills().first().name(), u"Water"_s);
+        service.dispose();
+        m_store->settle();
+    }
+
+    void aViewShowsWhatTheStoreMatches_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("names");
+        const QDate due(2024, 5, 2);
+        QTest::newRow("status") << Bill::pending << QString() << QDate()
+                                << QStringList{u"Power"_s, u"City water"_s};
+        QTest::newRow("name, any status") << QString() << u"WATER"_s << QDate()
+                                          << QStringList{u"Water cooler"_s, u"Water filter"_s, u"City water"_s};
+        QTest::newRow("day, any status") << QString() << QString() << due
+                                         << QStringList{u"Power"_s, u"Water filter"_s, u"City water"_s};
+        QTest::newRow("all three") << Bill::pending << u"water"_s << due << QStringList{u"City water"_s};
+        // The only lent bill has no due date.
+        QTest::newRow("no match") << Bill::lent << QString() << due << QStringList{};
+    }
+
+    // The store filters a bound service's view by the same rule as matches; the count stays that of
+    // the whole workspace.
+    void aViewShowsWhatTheStoreMatches() {
+        QFETCH(QString, status);
+        QFETCH(QString, query);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, names);
+        auto insert = [&](int made, const QString& name, const QString& billStatus, const QJsonValue& due,
+                          qint64 workspace) {
+            insertBill({{u"workspace_id"_s, workspace},
+                        {u"name"_s, name},
+                        {u"status"_s, billStatus},
+                        {u"due_date"_s, due},
+                        {u"created_at"_s, u"2024-05-0%1T09:00:00.000Z"_s.arg(made)}});
+        };
+        insert(1, u"City water"_s, Bill::pending, u"2024-05-02"_s, m_personal);
+        insert(2, u"Water filter"_s, Bill::paid, u"2024-05-02"_s, m_personal);
+        insert(3, u"Power"_s, Bill::pending, u"2024-05-02"_s, m_personal);
+        insert(4, u"Water cooler"_s, Bill::lent, QJsonValue::Null, m_personal);
+        insert(5, u"Shop water"_s, Bill::pending, u"2024-05-02"_s, m_business);
+
+        BillsService service;
+        service.bind(m_personal);
+        QTRY_VERIFY(!service.channelName().isEmpty() && service.summary().has_value());
+        const QList<Bill> all = service.bills();
+        QCOMPARE(all.size(), 4);
+
+        const BillView view{status, query, day.isValid() ? std::optional(day) : std::nullopt};
+        service.setView(view);
+        // The list is empty until the page comes, so the answer has to be in before an expected
+        // empty list says anything.
+        m_store->settle();
+        QTRY_COMPARE(namesOf(service.bills()), names);
+        QStringList matching;
+        for (const Bill& bill : all) {
+            if (BillsService::matches(bill, view))
+                matching.append(bill.name());
+        }
+        QCOMPARE(matching, names);
+        QCOMPARE(service.summary()->count, 4);
+        service.dispose();
+        m_store->settle();
+    }
+
+    // A second client's changes are judged by the view: a bill outside it stays out, and an update
+    // can bring a bill in at its place or take it out.
+    void theChannelFollowsTheView() {
+        const qint64 water = insertAt(m_personal, u"Water bill"_s, u"2024-05-01T09:00:00.000Z"_s);
+        const qint64 power = insertAt(m_personal, u"Power"_s, u"2024-05-02T09:00:00.000Z"_s, Bill::paid);
+        BillsService service;
+        service.setView({Bill::pending, u"water"_s, std::nullopt});
+        service.bind(m_personal);
+        QTRY_VERIFY(!service.channelName().isEmpty());
+        QCOMPARE(namesOf(service.bills()), QStringList{u"Water bill"_s});
+
+        Client second(std::make_unique<ForwardingBackend>(m_store->backend()));
+        auto change = [&](qint64 id, const QJsonObject& values) {
+            await(second.from(u"bills"_s).update(values).eq(u"id"_s, id).execute());
+        };
+        // Wrong status, then wrong name. Hot water comes last, so once it shows, the other two
+        // have been passed over.
+        insertAt(m_personal, u"Paid water"_s, u"2024-05-03T09:00:00.000Z"_s, Bill::paid, &second);
+        insertAt(m_personal, u"Gas"_s, u"2024-05-04T09:00:00.000Z"_s, Bill::pending, &second);
+        const qint64 hot =
+            insertAt(m_personal, u"Hot water"_s, u"2024-05-05T09:00:00.000Z"_s, Bill::pending, &second);
+        QTRY_COMPARE(namesOf(service.bills()), (QStringList{u"Hot water"_s, u"Water bill"_s}));
+
+        change(power, QJsonObject{{u"name"_s, u"Water power"_s}, {u"status"_s, Bill::pending}});
+        QTRY_COMPARE(namesOf(service.bills()),
+                     (QStringList{u"Hot water"_s, u"Water power"_s, u"Water bill"_s}));
+        change(hot, QJsonObject{{u"status"_s, Bill::paid}});
+        QTRY_COMPARE(namesOf(service.bills()), (QStringList{u"Water power"_s, u"Water bill"_s}));
+        change(water, QJsonObject{{u"name"_s, u"Heating"_s}});
+        QTRY_COMPARE(namesOf(service.bills()), QStringList{u"Water power"_s});
+        QTRY_COMPARE(service.summary().value_or(BillSums{}).count, 5);
         service.dispose();
         m_store->settle();
     }
@@ -429,6 +520,15 @@
         await(m_store->backend().checkOutsideChanges());
         QTRY_COMPARE(namesOf(service.bills()), QStringList{u"From elsewhere"_s});
         QTRY_COMPARE(service.summary().value_or(BillSums{}).count, 1);
+
+        // Under a view the reload brings only the bills that belong to it.
+        service.setView({Bill::pending, u"elsewhere"_s, std::nullopt});
+        QTRY_COMPARE(namesOf(service.bills()), QStringList{u"From elsewhere"_s});
+        insertAt(m_personal, u"Paid elsewhere"_s, u"2024-05-02T09:00:00.000Z"_s, Bill::paid, &other);
+        insertAt(m_personal, u"Later elsewhere"_s, u"2024-05-03T09:00:00.000Z"_s, Bill::pending, &other);
+        await(m_store->backend().checkOutsideChanges());
+        QTRY_COMPARE(namesOf(service.bills()), (QStringList{u"Later elsewhere"_s, u"From elsewhere"_s}));
+        QTRY_COMPARE(service.summary().value_or(BillSums{}).count, 3);
         service.dispose();
         m_store->settle();
         // settle is called on m_store, so the other store's pending answers are delivered
@@ -476,6 +576,76 @@
         QVERIFY(service.channelName().isEmpty());
     }
 
+    // Changing the view before earlier requests answered: neither the next page of the first view
+    // nor the page of the second is ever delivered.
+    void anEarlierViewNeverReplacesTheList() {
+        for (int day = 1; day <= 3; ++day)
+            insertAt(m_personal, u"Open %1"_s.arg(day), u"2024-05-0%1T09:00:00.000Z"_s.arg(day));
+        insertAt(m_personal, u"Receipt"_s, u"2024-05-04T09:00:00.000Z"_s, Bill::paid);
+        insertAt(m_personal, u"Loan"_s, u"2024-05-05T09:00:00.000Z"_s, Bill::lent);
+        BillsService service;
+        service.setPageSize(2);
+        service.setView({Bill::pending, {}, std::nullopt});
+        service.bind(m_personal);
+        QTRY_VERIFY(!service.channelName().isEmpty());
+        QCOMPARE(namesOf(service.bills()), (QStringList{u"Open 3"_s, u"Open 2"_s}));
+
+        // Empty lists are left out, as the list may be delivered empty while a page is awaited.
+        QList<QStringList> lists;
+        connect(&service, &BillsService::listChanged, this, [&](const QList<Bill>& bills) {
+            if (!bills.isEmpty())
+                lists.append(namesOf(bills));
+        });
+        service.loadMore();
+        service.setView({Bill::paid, {}, std::nullopt});
+        service.setView({Bill::lent, {}, std::nullopt});
+        QVERIFY(service.bills().isEmpty());
+        QTRY_COMPARE(namesOf(service.bills()), QStringList{u"Loan"_s});
+        m_store->settle();
+        QCOMPARE(namesOf(service.bills()), QStringList{u"Loan"_s});
+        QVERIFY(!lists.isEmpty());
+        for (const QStringList& names : std::as_const(lists))
+            QCOMPARE(names, QStringList{u"Loan"_s});
+        service.dispose();
+        m_store->settle();
+    }
+
+    // The user's own changes take a bill out of the view it no longer belongs to, and it is found in
+    // the view it has moved to.
+    void theUsersChangesFollowTheView() {
+        const QDate day(2024, 5, 2);
+        auto insert = [&](int made, const QString& name) {
+            return insertBill({{u"name"_s, name},
+                               {u"due_date"_s, u"2024-05-02"_s},
+                               {u"created_at"_s, u"2024-05-0%1T09:00:00.000Z"_s.arg(made)}});
+        };
+        const qint64 rent = insert(1, u"Rent"_s);
+        const qint64 gas = insert(2, u"Gas"_s);
+        const qint64 phone = insert(3, u"Phone"_s);
+        BillsService service;
+        service.setView({Bill::pending, {}, day});
+        service.bind(m_personal);
+        QTRY_VERIFY(!service.channelName().isEmpty());
+        QCOMPARE(namesOf(service.bills()), (QStringList{u"Phone"_s, u"Gas"_s, u"Rent"_s}));
+
+        await(service.updateBillStatus(rent, Bill::paid));
+        QTRY_COMPARE(namesOf(service.bills()), (QStringList{u"Phone"_s, u"Gas"_s}));
+        await(service.updateBill(gas, {u"Gas"_s, 5, QDate(2024, 5, 3), false, {}}));
+        QTRY_COMPARE(namesOf(service.bills()), QStringList{u"Phone"_s});
+        await(service.deleteBill(phone));
+        QTRY_VERIFY(service.bills().isEmpty());
+
+        service.setView({Bill::paid, {}, day});
+        QTRY_COMPARE(namesOf(service.bills()), QStringList{u"Rent"_s});
+        service.setView({Bill::pending, {}, QDate(2024, 5, 3)});
+        QTRY_COMPARE(namesOf(service.bills()), QStringList{u"Gas"_s});
+        // No criteria: every bill left in the workspace, without the deleted one.
+        service.setView({});
+        QTRY_COMPARE(namesOf(service.bills()), (QStringList{u"Gas"_s, u"Rent"_s}));
+        service.dispose();
+        m_store->settle();
+    }
+
     void addingWithTheEventInFlightKeepsOneEntry() {
         BillsService service;
         service.bind(m_personal);
@@ -491,25 +661,33 @@
     }
 
 private:
-    // Inserts a bill with a chosen creation time, which decides its place in the list, and returns
-    // its id. Without a client it writes through supabase(). The owner is always Ada, and no due
-    // date is sent. As it stands under private and not under private slots, Qt Test does not run
-    // it as a test.
+    // Inserts a bill and returns its id. The given columns replace or extend the defaults: a pending
+    // bill of 5 in Ada's personal workspace, with no due date or creation time sent. Without a client
+    // it writes through supabase(). As the helpers stand under private and not under private slots,
+    // Qt Test does not run them as tests.
+    qint64 insertBill(const QJsonObject& columns, Client* client = nullptr) {
+        QJsonObject bill{{u"user_id"_s, m_user},
+                         {u"workspace_id"_s, m_personal},
+                         {u"name"_s, u"Bill"_s},
+                         {u"amount"_s, 5},
+                         {u"status"_s, u"pending"_s}};
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            bill.insert(it.key(), it.value());
+        Client& writer = client ? *client : supabase();
+        const QJsonObject stored =
+            await(writer.from(u"bills"_s).insert(bill).select().single().execute()).toObject();
+        return qint64(stored[u"id"_s].toDouble());
+    }
+
+    // Inserts a bill of Ada's with a chosen creation time, which decides its place in the list, and
+    // returns its id. No due date is sent.
     qint64 insertAt(qint64 workspace, const QString& name, const QString& createdAt,
                     const QString& status = u"pending"_s, Client* client = nullptr) {
-        Client& writer = client ? *client : supabase();
-        const QJsonObject stored = await(writer.from(u"bills"_s)
-                                             .insert(QJsonObject{{u"user_id"_s, m_user},
-                                                                 {u"workspace_id"_s, workspace},
-                                                                 {u"name"_s, name},
-                                                                 {u"amount"_s, 5},
-                                                                 {u"status"_s, status},
-                                                                 {u"created_at"_s, createdAt}})
-                                             .select()
-                                             .single()
-                                             .execute())
-                                       .toObject();
-        return qint64(stored[u"id"_s].toDouble());
+        return insertBill({{u"workspace_id"_s, workspace},
+                           {u"name"_s, name},
+                           {u"status"_s, status},
+                           {u"created_at"_s, createdAt}},
+                          client);
     }
 
     static QStringList namesOf(const QList<Bill>& bills) {
